The lookahead and volume sliders each describe their scale twice, once for turning a step into a value and once for turning a value back into a step. If someone adjusts the step size or limits of one direction and misses the other, a chosen position no longer comes back after a round trip. The two picker lookups also repeat the same search, and the step used for a lookahead that is not finite is a bare 6 without explanation. Please describe each slider's scale once and have the pickers share one search. Results must stay exactly as they are today.

The lookahead slider counts in half seconds, and that fact is currently spread over two functions. `lookaheadFromStep` clamps the step and divides by 2.0. `stepFromLookahead` divides both limits by 2.0, clamps the seconds to them and multiplies by 2. The step size therefore appears four times, once as a multiplier and three times as a divisor, and nothing ties these literals together.

The volume slider has the same shape with a different spelling. `volumeFromStep` clamps to 0 and `volumeSteps` and divides by `volumeSteps`, while `stepFromVolume` clamps the level to 0.0 and 1.0 and multiplies by `volumeSteps`. The limits 0.0 and 1.0 are the ends of the step range expressed as levels, but they are written as independent numbers.

The risk is a partial change. Suppose someone makes the lookahead division 4.0 for finer steps and forgets the reverse direction. Step 7 then becomes 1.75 s, and `stepFromLookahead` raises that to 2.0 s and returns step 4. The settings view uses both directions for its sliders, so the handle would probably jump away from where the learner left it. The code compiles without complaint in that state, which is why I prefer a structure where the mismatch cannot be written.

I introduce a small `SteppedSlider` struct in an unnamed namespace. It holds the lowest and highest step, the number of steps per unit and the step to use for a value that is not finite. `valueAt` clamps a step and divides it, and `nearestStep` derives its limits by calling `valueAt` on the two end steps. One `constexpr` object describes each slider, and the four public functions become single calls on those objects.

A lighter option is a named constant for the two half-second steps in a second. That removes the bare 2.0, but it leaves two clamps and two conversions per slider that have to be kept in agreement by hand, and it does nothing for the 0.0 and 1.0 in the volume code. Free helper functions taking four arguments are another possibility, but then each call repeats the scale, which is the duplication I want to remove. The public signatures stay as they are, because the settings view and the tests call them by name.

The arithmetic has to remain identical, so I check it with values. A lookahead of 3.3 s is within 2.0 to 6.0 today, doubles to 6.6 and rounds to step 7. In `nearestStep` the limits are 4 / 2.0 and 12 / 2.0, which are the same 2.0 and 6.0, and the multiplication again gives 6.6 and step 7. A stored 60 s is limited to 6.0 on both paths and gives step 12.

For the volume, the derived limits are 0 / 20.0 and 20 / 20.0, which are exactly 0.0 and 1.0. A level of 0.33 therefore gives 6.6 and step 7 before and after. I keep `stepsPerUnit` as a `double` so that the division in `valueAt` never becomes an integer division; otherwise step 7 of the lookahead slider would give 3 instead of 3.5.

The order of the checks in `nearestStep` matters. The finiteness test comes first, because clamping a NaN leaves it a NaN and `lround` has no useful result for it. The clamp comes before the rounding, so a huge stored number never reaches the conversion to an integer. An infinity takes the fallback and not the nearest end, exactly as now. The fallback is a separate field because the sliders differ here: the lookahead uses step 6, which is 3.0 s, and the volume uses its highest step. Next to the scale, the 6 finally gets a comment that says what it stands for.

The pickers have a similar but simpler repetition. `labelModeIndex` and `spellingIndex` run the same loop over their option tables and differ in the field they compare, `mode` or `spelling`. Both return 0 when nothing matches, but the explanation of that choice stands in the first one alone. I replace both loops with a template, `rowOf`, which takes the table, a pointer to the field and the wanted choice. The comment about the first row moves there and then covers both pickers.

A pointer to a data member suits this better than a lambda, because the field name is all that varies and the call stays on one line. The template deduces the choice type from both the field and the argument, so passing a spelling to the label table does not compile. I keep the plain loop inside, since the tables are tiny and the result has to be an `int` row index in any case. For `KeyboardLabelMode::anchors` the result remains 2, which the tests already expect.

Since no result changes, the existing tests are the main safeguard, and they already check volume round trips, the lowest lookahead value and a lookahead above the maximum. A further test could pin down every lookahead step from 4 to 12 surviving a round trip, a NaN giving step 6 for the lookahead and step 20 for the volume, and steps outside the limits being pulled to the nearest end. Those cases hold with the present code as well, so they would show that the shared scale behaves like the separate conversions it replaces.

@@ -12,6 +12,47 @@
 #include <charconv>
 
 namespace tonemoor::SettingsValues {
+
+namespace {
+
+// The row of `options` whose `member` equals `choice`. A choice that the table lacks is shown as
+// the first row.
+template <class Option, std::size_t count, class Choice>
+int rowOf(const std::array<Option, count>& options, Choice Option::*member, Choice choice) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i].*member == choice)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// A slider that moves in whole steps: the value at a step is the step divided by stepsPerUnit.
+// Both directions take the scale and the limits from here, so they cannot disagree.
+struct SteppedSlider {
+    int minimumStep;
+    int maximumStep;
+    double stepsPerUnit; // a double, so that the division keeps the fraction
+    int fallbackStep;    // for a stored value that is not finite
+
+    double valueAt(int step) const { return std::clamp(step, minimumStep, maximumStep) / stepsPerUnit; }
+
+    // A value between two steps goes to the nearer one, a value beyond the limits to the nearer end.
+    int nearestStep(double value) const {
+        if (!std::isfinite(value))
+            return fallbackStep;
+        // Limited before rounding, so that lround never sees a number too large for its result.
+        const double clamped = std::clamp(value, valueAt(minimumStep), valueAt(maximumStep));
+        return static_cast<int>(std::lround(clamped * stepsPerUnit));
+    }
+};
+
+// Half seconds: step 7 is 3.5 s. 3.3 s gives 6.6, so step 7, and 60 s gives step 12. The
+// fallback, step 6, is 3.0 s.
+constexpr SteppedSlider lookaheadSlider{lookaheadMinimumStep, lookaheadMaximumStep, 2.0, 6};
+
+// Parts of the full level 1.0: 0.33 × 20 is 6.6, so step 7. The fallback is the full level.
+constexpr SteppedSlider volumeSlider{0, volumeSteps, static_cast<double>(volumeSteps), volumeSteps};
+
+} // namespace
 
 // The order is that of the picker's rows: the window fills the list from this array and uses the
 // chosen row as an index into it.
@@ -32,45 +73,27 @@
 }
 
 int labelModeIndex(KeyboardLabelMode mode) {
-    const auto& options = labelModeOptions();
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i].mode == mode)
-            return static_cast<int>(i);
-    // A mode that the table lacks is shown as the first row.
-    return 0;
+    return rowOf(labelModeOptions(), &LabelModeOption::mode, mode);
 }
 
 int spellingIndex(NoteSpellingPreference spelling) {
-    const auto& options = spellingOptions();
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i].spelling == spelling)
-            return static_cast<int>(i);
-    return 0;
+    return rowOf(spellingOptions(), &SpellingOption::spelling, spelling);
 }
 
 double lookaheadFromStep(int step) {
-    // Dividing by 2.0, not 2, keeps the half seconds: step 7 gives 3.5.
-    return std::clamp(step, lookaheadMinimumStep, lookaheadMaximumStep) / 2.0;
+    return lookaheadSlider.valueAt(step);
 }
 
 int stepFromLookahead(double seconds) {
-    if (!std::isfinite(seconds))
-        return 6;
-    // Limits the seconds to 2.0 to 6.0 before rounding: 3.3 gives 6.6, so step 7, and 60 gives
-    // step 12.
-    const double clamped = std::clamp(seconds, lookaheadMinimumStep / 2.0, lookaheadMaximumStep / 2.0);
-    return static_cast<int>(std::lround(clamped * 2));
+    return lookaheadSlider.nearestStep(seconds);
 }
 
 double volumeFromStep(int step) {
-    return std::clamp(step, 0, volumeSteps) / static_cast<double>(volumeSteps);
+    return volumeSlider.valueAt(step);
 }
 
 int stepFromVolume(double level) {
-    if (!std::isfinite(level))
-        return volumeSteps;
-    // A level between two steps goes to the nearer one: 0.33 × 20 is 6.6, so step 7.
-    return static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * volumeSteps));
+    return volumeSlider.nearestStep(level);
 }
 
 std::string lookaheadText(double seconds) {
